The tests for whole files exercise writeFileAtomically only with its default choices for links and readers, and they never call readHead or specialKind. A regression could therefore replace a link that should be refused, leave a file of secrets readable by others, or block on a FIFO while reading a head, and these tests would still pass. Please cover those promises, along with sockets, read-only targets, the mode of a new file, writes that the system takes in pieces, and the exact edges of disk room and of the read limit. All existing checks must stay as strict as they are.

The header of textfile promises more than these tests hold it to. writeFileAtomically takes a Links and a Readers argument, yet the present writes pass only a path and bytes, so Links::Refuse and Readers::OwnerOnly go unexercised here. readHead and specialKind belong to the same contract and do not appear either. If one of these promises broke, this suite would have no means of noticing it.

This is a job for this class and not for a new one, because the fixture already provides what the cases need. Each test gets its own temporary directory, entries() shows stray files including hidden ones, and cleanup() puts the real write call back. I only need two small helpers beside fileBytes and errorOf.

The first helper reads permission bits. The existing link test compares QFile::Permissions before and after a write, which is enough to show that nothing changed. For an absolute value such as 0600 it is awkward, because QFile::Permissions also carries flags for the current user. Asking stat and masking with 0777 gives a plain number that compares directly with an octal literal, and -1 marks a path that names nothing.

The second helper is a write call that accepts at most 1000 bytes at a time. disk::full can already shorten a write, but in the full-disk test a shortened write always ends in ENOSPC. Nothing there shows that a short write followed by further successful writes yields the right bytes. I build the content from numbered lines, because a run of identical letters would hide a piece that was repeated in place of another. The numbers 0 to 999 with their line ends come to 4890 bytes, so the helper needs five calls for them.

The full-disk rows currently stop at a room of 0 and of 4096 bytes for a write of 10240. The most telling value is 10239. With that room, disk::full takes 10239 bytes, leaves a room of 0 and refuses the last byte with ENOSPC. The existing body then expects the same message, the old bytes in old.usr and no new.usr. An implementation that accepted a nearly complete write as good would pass the two present rows and fail this one. The comment above the rows says "both", so it has to change along with them.

The opposite edge needs its own test, because the existing body expects a failure for every row. With a room of exactly 10240 the write must succeed, and disk::room must be 0 afterwards. That last comparison also shows that the bytes really went through the seam, so the success cannot come from a write that bypassed it.

For special files I extend the existing test, where the FIFO and the link to /dev/zero already stand. A socket is the one kind in the header's list that the present lines leave out. I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would bring in another header and the short limit on socket path lengths, for no gain here.

The same objects are then handed to readHead. A FIFO without a writer is the interesting one, since a plain open for reading would block there. For /dev/zero a bounded read would return quickly with 100 zero bytes, so only a check of the type refuses it. With the present lines a readHead that returned those zeros would go unnoticed, whereas the new loop would get "(no error)", which does not contain the path, and fail.

I deliberately check these new refusals for the path and not for the full sentence. The header promises that the error names the file, while the exact wording for readHead is probably the same as for readFile but is not something I want to assume. Containing the path is still a real check, because errorOf returns "(no error)" when nothing is thrown. The exact messages already compared for readFile remain as they are.

specialKind does have its words fixed by the header, so there I compare them exactly: папка, канал (FIFO), устройство and сокет. A link to the FIFO must give the FIFO's word, because links are followed. A regular file and a name with nothing behind it must both give an empty string, since a write to a new name depends on that answer not looking like a refusal.

For links, the default choice is already covered: writing through link.usr replaces real.usr and keeps the link. I add a look at the directory there, so that a leftover temporary file would show. With Links::Refuse the same arrangement must end differently, with an error naming the link, "first" still in real.usr and the link still a link. Writing to real.usr itself with Links::Refuse must succeed, otherwise an implementation that refused everything would pass.

Modes need both choices. A new file written with the usual readers should have 0666 less the umask, so with a umask of 022 the expected mode is 0644. I read the current umask by setting it and putting it straight back, which keeps the test independent of the developer's shell. With Readers::OwnerOnly a new file must be 0600, and so must a file that was 0644 before the write. The second case matters more, because keeping the replaced file's mode is exactly what the usual choice does.

A read-only target is the case where rename alone would be too generous, since the folder's rights allow the replacement. With mode 0400 the write must be refused, the old bytes and the mode must survive, and no extra entry may appear. The superuser may write such a file anyway, so the test skips when the effective user is root.

The remaining cases are the edges of reading. The growing-file test uses /proc/self/maps, whose size is reported as 0, so it says nothing about an ordinary file at the limit. A file of 100 bytes must be read with a limit of 100 and refused with a limit of 99. For readHead, a 13-byte file must give "head" for a size of 4, the whole content for sizes of 13 and 100, and an error naming the file when it does not exist. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Whole files written and read under bad conditions: a disk that fills up, a file size limit,
-// FIFOs, devices, links and names of the full length.
+// FIFOs, devices, sockets, links and names of the full length; and who may read what is written.
 #include "core_seams.h"
 #include "error.h"
 #include "full_disk.h"
@@ -25,6 +25,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The permission bits of what `path` names, links followed, or -1 when there is nothing. Asked of
+// the system directly, because QFile::Permissions also carries the rights of the current user.
+int modeOf(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 // The message of the Error that `action` throws, or "(no error)".
 template <class Action> QString errorOf(Action action) {
     // Only an Error is caught and turned into its message; any other exception passes on to the
@@ -35,6 +42,11 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A write call that takes at most 1000 bytes at a time, as the system is free to do.
+qint64 writeInPieces(int fd, const char* data, qint64 size) {
+    return ::write(fd, data, size_t(qMin(size, qint64(1000))));
 }
 } // namespace
 
@@ -61,12 +73,13 @@
         m_dir.reset();
     }
 
-    // A room of 0 fails on the first byte, 4096 fails partway through the 10240-byte write; both
-    // must give the same message.
+    // A room of 0 fails on the first byte, 4096 fails partway through the 10240-byte write and
+    // 10239 on its last byte; all must give the same message.
     void fullDiskLeavesTheOldFileAndGivesTheReason_data() {
         QTest::addColumn<qint64>("free");
         QTest::newRow("no byte free") << qint64(0);
         QTest::newRow("4 KB free of 10 KB") << qint64(4096);
+        QTest::newRow("one byte short of 10 KB") << qint64(10 * 1024 - 1);
     }
     void fullDiskLeavesTheOldFileAndGivesTheReason() {
         QFETCH(qint64, free);
@@ -92,6 +105,29 @@
         textfile::setWriteCall(nullptr);
         textfile::writeFileAtomically(old, protocol);
         QCOMPARE(fileBytes(old), protocol);
+    }
+
+    void diskWithJustEnoughRoomTakesTheFile() {
+        const QString target = path(QStringLiteral("fits.usr"));
+        const QByteArray protocol(10 * 1024, 'x');
+        textfile::setWriteCall(disk::full);
+        disk::room = protocol.size();
+        textfile::writeFileAtomically(target, protocol);
+        // The room is used up, so the bytes did go through disk::full.
+        QCOMPARE(disk::room, qint64(0));
+        QCOMPARE(fileBytes(target), protocol);
+        QCOMPARE(entries(), QStringList{QStringLiteral("fits.usr")});
+    }
+
+    void fileTakenInPiecesIsWhole() {
+        // Numbered lines, so a piece lost or written twice changes the bytes.
+        QByteArray protocol;
+        for (int line = 0; line < 1000; ++line)
+            protocol.append(QByteArray::number(line)).append("\r\n");
+        const QString target = path(QStringLiteral("pieces.usr"));
+        textfile::setWriteCall(writeInPieces);
+        textfile::writeFileAtomically(target, protocol);
+        QCOMPARE(fileBytes(target), protocol);
     }
 
     void fileSizeLimitOfTheSystemLeavesTheOldFile() {
@@ -154,6 +190,15 @@
         QCOMPARE(errorOf([&] { textfile::readFile(m_dir->path(), 100); }),
                  QStringLiteral("Не удалось открыть файл «%1»: это папка, а не обычный файл")
                      .arg(m_dir->path()));
+        const QString socket = path(QStringLiteral("socket.usr"));
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        const QString whole = errorOf([&] { textfile::readFile(socket, 100); });
+        QVERIFY2(whole.contains(socket), qPrintable(whole));
+        // The head is refused as well, although 100 bytes of /dev/zero would come to an end.
+        for (const QString& special : {fifo, zero, socket, m_dir->path()}) {
+            const QString head = errorOf([&] { textfile::readHead(special, 100); });
+            QVERIFY2(head.contains(special), qPrintable(head));
+        }
         // A device behind a link is not replaced by a file either.
         const QString null = path(QStringLiteral("null.usr"));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), null));
@@ -163,6 +208,25 @@
                  QStringLiteral("Не удалось записать файл «%1»: это устройство, а не обычный файл")
                      .arg(null));
         QCOMPARE(QFileInfo(null).symLinkTarget(), QStringLiteral("/dev/null"));
+    }
+
+    void specialKindNamesWhatIsNoRegularFile() {
+        const QString fifo = path(QStringLiteral("pipe.usr"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString link = path(QStringLiteral("link.usr"));
+        QVERIFY(QFile::link(fifo, link));
+        const QString socket = path(QStringLiteral("socket.usr"));
+        QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+        QCOMPARE(textfile::specialKind(m_dir->path()), QStringLiteral("папка"));
+        QCOMPARE(textfile::specialKind(fifo), QStringLiteral("канал (FIFO)"));
+        QCOMPARE(textfile::specialKind(link), QStringLiteral("канал (FIFO)"));
+        QCOMPARE(textfile::specialKind(QStringLiteral("/dev/null")), QStringLiteral("устройство"));
+        QCOMPARE(textfile::specialKind(socket), QStringLiteral("сокет"));
+        // A regular file and a name still free are both fit to be written.
+        const QString regular = path(QStringLiteral("regular.usr"));
+        QVERIFY(textfile::specialKind(regular).isEmpty());
+        textfile::writeFileAtomically(regular, "x");
+        QVERIFY(textfile::specialKind(regular).isEmpty());
     }
 
     void linkedFileIsReplacedAndKeepsItsPermissions() {
@@ -178,6 +242,54 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileBytes(real), QByteArray("second"));
         QCOMPARE(QFileInfo(real).permissions(), permissions);
+        const QStringList both{QStringLiteral("link.usr"), QStringLiteral("real.usr")};
+        QCOMPARE(entries(), both);
+    }
+
+    void linkIsRefusedWhenAskedTo() {
+        const QString real = path(QStringLiteral("real.usr"));
+        const QString link = path(QStringLiteral("link.usr"));
+        textfile::writeFileAtomically(real, "first");
+        QVERIFY(QFile::link(real, link));
+        const QString error = errorOf(
+            [&] { textfile::writeFileAtomically(link, "second", textfile::Links::Refuse); });
+        QVERIFY2(error.contains(link), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(real), QByteArray("first"));
+        // The file itself, under its own name, is replaced as usual.
+        textfile::writeFileAtomically(real, "second", textfile::Links::Refuse);
+        QCOMPARE(fileBytes(real), QByteArray("second"));
+    }
+
+    void readersOfAWrittenFileAreAsAsked() {
+        // The umask can be read only by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const QString usual = path(QStringLiteral("usual.usr"));
+        textfile::writeFileAtomically(usual, "x");
+        QCOMPARE(modeOf(usual), int(0666 & ~mask));
+        // Owner only holds for a new file and for one that others could read before.
+        const QString fresh = path(QStringLiteral("fresh.usr"));
+        QCOMPARE(::chmod(QFile::encodeName(usual).constData(), 0644), 0);
+        for (const QString& target : {fresh, usual}) {
+            textfile::writeFileAtomically(target, "secret", textfile::Links::Follow,
+                                          textfile::Readers::OwnerOnly);
+            QCOMPARE(modeOf(target), 0600);
+            QCOMPARE(fileBytes(target), QByteArray("secret"));
+        }
+    }
+
+    void readOnlyFileIsNotReplaced() {
+        if (::geteuid() == 0)
+            QSKIP("the superuser may write any file");
+        const QString old = path(QStringLiteral("old.usr"));
+        textfile::writeFileAtomically(old, "old");
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0400), 0);
+        const QString error = errorOf([&] { textfile::writeFileAtomically(old, "new"); });
+        QVERIFY2(error.contains(old), qPrintable(error));
+        QCOMPARE(fileBytes(old), QByteArray("old"));
+        QCOMPARE(modeOf(old), 0400);
+        QCOMPARE(entries(), QStringList{QStringLiteral("old.usr")});
     }
 
     void nameOfTheFullLengthIsWritten() {
@@ -189,12 +301,33 @@
         QCOMPARE(entries(), QStringList{name});
     }
 
+    void fileOfExactlyTheLimitIsRead() {
+        const QString file = path(QStringLiteral("limit.usr"));
+        const QByteArray bytes(100, 'x');
+        textfile::writeFileAtomically(file, bytes);
+        QCOMPARE(textfile::readFile(file, 100), bytes);
+        const QString error = errorOf([&] { textfile::readFile(file, 99); });
+        QVERIFY2(error.contains(file), qPrintable(error));
+    }
+
     void fileGrowingPastTheLimitIsRefused() {
         // A size the system reports as 0 is no licence to read without end.
         const QString error =
             errorOf([] { textfile::readFile(QStringLiteral("/proc/self/maps"), 10); });
         QVERIFY2(error.contains(QStringLiteral("слишком велик")), qPrintable(error));
     }
+
+    void headIsCutAtTheSizeOrTheEndOfTheFile() {
+        const QString file = path(QStringLiteral("head.usr"));
+        const QByteArray bytes("head and tail");
+        textfile::writeFileAtomically(file, bytes);
+        QCOMPARE(textfile::readHead(file, 4), QByteArray("head"));
+        QCOMPARE(textfile::readHead(file, bytes.size()), bytes);
+        QCOMPARE(textfile::readHead(file, 100), bytes);
+        const QString missing = path(QStringLiteral("missing.usr"));
+        const QString error = errorOf([&] { textfile::readHead(missing, 4); });
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
